The tests for the helper service check how a failed registration is reported, but they check no failure of unregistering. A user who dismisses the approval dialog, is refused by polkit, has no pkexec, or hits a failing uninstall script should get the same kind of answer as when registering. Cover those failures, and show that unregistering works when tried again after a dismissed dialog.

The loop over the cases writes a pkexec that logs its arguments, prints "refused" on standard error and exits with the status of the case. It then compares only `registerService()` with `c.error`. The silent script that exits with 2 and the missing pkexec are likewise tried with `registerService()` alone. If unregistering mapped a status differently, or swallowed a failure, these checks would still pass, and the user would be told that the helper is gone when it is not.

I know from the header that unregistering is meant to run its script the same way as registering, and that `HelperFailure` has only one kind for a script that ended with an error, `installFailed`. So the expected values are the ones registration already has, and the loop can ask both questions of the same `service` against the same `c.error`. A second table for unregistering would repeat those values and could drift from them. The implementation probably sends both requests through one private function, but the tests should hold even if that changes.

Two inputs show the difference. With a pkexec that prints "refused" and exits with 3, the present loop compares one result, that of `registerService()`; the new loop also requires `unregisterService()` to equal `c.error`. With a pkexec that only runs `exit 2`, the present lines look at the log text of the registration failure. The new lines also require unregistering to give `installFailed` with empty words and exit status 2. I spell that value out instead of comparing with `silent`, so that a mistake shared by both requests cannot hide.

Trying again deserves a test of its own, because the loop builds a fresh `service` for each case and so cannot show whether a failure stays behind in the object. In the new test one object makes both attempts. The first pkexec exits with 126 and must give `notApproved` with no words; the second exits with 0 and must give `std::nullopt`. The log is appended to, so it must hold the uninstall script's path once after the first attempt and twice after the second. That catches a second attempt answered without running pkexec, as well as a single request that runs it twice.

For the missing tool, the existing `noPolkit` system serves unchanged: its pkexec path is `bin/none`, and unregistering must give `noPolkit` just as registering does. The extra call in the loop adds another line to `pkexec.log` for each case; the later checks that read this log probably start it afresh, which still has to be confirmed. The existing expectations stay as they are, and no new include is needed, since the added lines use only the service, `HelperFailure`, the temporary tree and standard strings.

@@ -96,9 +96,13 @@
                                     "\necho refused >&2\nexit " + std::to_string(c.status));
         SystemdHelperService service(system());
         EXPECT_EQ(service.registerService(), c.error) << c.status;
+        // Unregistering asks for the same approval and tells its failures apart the same way.
+        EXPECT_EQ(service.unregisterService(), c.error) << c.status;
     }
     // A script that fails without a word leaves its status for the log.
     tree.tool("bin/pkexec", "exit 2");
+    EXPECT_EQ(SystemdHelperService(system()).unregisterService(),
+              (HelperFailure{Kind::installFailed, {}, 2}));
     std::optional<HelperFailure> silent = SystemdHelperService(system()).registerService();
     ASSERT_TRUE(silent);
     EXPECT_EQ(helperFailureLogText(*silent), "the helper's installation failed (exit status 2)");
@@ -117,6 +121,25 @@
     noPolkit.pkexec = tree.path("bin/none");
     EXPECT_EQ(SystemdHelperService(noPolkit).registerService(),
               (HelperFailure{Kind::noPolkit, {}}));
+    EXPECT_EQ(SystemdHelperService(noPolkit).unregisterService(),
+              (HelperFailure{Kind::noPolkit, {}}));
+}
+
+TEST_F(SystemdHelperServiceTest, UnregisteringCanBeTriedAgainAfterADismissedDialog) {
+    using Kind = HelperFailure::Kind;
+    // One service object makes both attempts, so a failure that it kept would show in the second.
+    // The log is appended to: each attempt must add the uninstall script's line, and only once.
+    const std::string logCall = "echo \"$@\" >>" + tree.path("pkexec.log");
+    const std::string call = "/opt/lumora/uninstall-helper.sh\n";
+    SystemdHelperService service(system());
+
+    tree.tool("bin/pkexec", logCall + "\nexit 126");
+    EXPECT_EQ(service.unregisterService(), (HelperFailure{Kind::notApproved, {}}));
+    EXPECT_EQ(tree.read("pkexec.log"), call);
+
+    tree.tool("bin/pkexec", logCall);
+    EXPECT_EQ(service.unregisterService(), std::nullopt);
+    EXPECT_EQ(tree.read("pkexec.log"), call + call);
 }
 
 TEST(SystemdHelperServiceInstalledTest, AnInstalledApplicationRegistersOnlyWhatRootInstalled) {
